The entry point of the trigger-line fuzz target is hard to follow. It spells out, field by field, how the starting record is taken from the input. The check that a formatted line survives being read again sits nested in the middle of the mode loop. The entry point should read as a short sequence of steps, with those two jobs standing on their own. The checks, their failure texts and the way input bytes map to record fields must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does several jobs at one level of detail. It opens with a default `TriggerInfo` named `initial` and seven assignments, each calling `takeInt (data, size)`. Further down, inside the loop over the modes, it formats the parsed record and, under `if (formatted.isNotEmpty())`, reads the line back and formats it again. Both pieces are complete in themselves, yet a reader has to work through them to see the outline of the test.

The round-trip check is the more awkward of the two. It needs only `mode` and `record`, but its locals `formatted` and `again` live in the loop body or in a nested block, beside the unrelated document checks that follow. I move it into `checkFormattedLine (mode, record)`, which takes exactly those two inputs. The seven assignments go into `takeRecord (data, size)`, next to `takeInt`, which it is built on. `initial` can then be `const`, which suits a value that serves only as a starting point; the code that needs a mutable record already copies it with `auto`.

The round trip could be flattened inside the loop with an early exit, but `continue` would be wrong there. A record whose line comes out empty must still go through the document checks that follow, and `continue` would skip them for that mode. In a separate function, an early `return` ends the round trip alone and the loop carries on. That is the main reason I prefer a function to rearranging the conditions in place.

For the record, I considered returning a braced list of `takeInt` calls, which would be shorter. That would tie the meaning of the input to the order in which `TriggerInfo` declares its members, so a harmless reordering in the header could silently change what a saved input does. Named assignments keep the byte order explicit in the fuzz target, so I keep all seven in their present sequence: `triggerNumber`, `flags`, `function`, `lowTrack`, `highTrack`, `volume`, `output`. The cast on `flags` stays too.

The parameters of `takeRecord` must be references, as those of `takeInt` are. The comment above the call says that the rest of the input is the line, and the text pointer is taken from `data` right after the record. If `takeRecord` received copies, the record would be filled correctly, but the line would start again at the first byte of the input. The code would still compile, and every saved input would change its meaning, so this is the detail to get right.

Take an input whose second `takeInt` call gives 0x0105. Today `initial.flags` receives 0x05, because the cast to `uint8_t` keeps the low byte. With `takeRecord` the same call is still the second one and has the same cast, so `flags` is again 0x05 and `function` is still filled by the third call.

Now take a parsed record with `function` 2, `lowTrack` 5 and `highTrack` 3. Function 2 acts on a track range, and `formatTriggerLine` gives an empty text when the high track is below the low one. Today the `isNotEmpty()` block is skipped and the document checks run. Afterwards `checkFormattedLine` returns at `formatted.isEmpty()` and the same document checks run. With `highTrack` 9 the text is not empty, so both versions parse it into a copy of the record, format that copy in the same mode and compare the result with `formatted`. The two failure texts, and the use of `formatted` as the reported line, are unchanged.

Nothing outside this fuzz target has to change, since both functions can live in its unnamed namespace. No new test is needed either, because the target is itself the test and its conditions stay the same. What deserves checking is that any saved inputs still run cleanly, and that an input with an unusable track range still reaches the document checks in each mode that reads its line.

@@ -40,6 +40,37 @@
 
         return (int32_t) value;
     }
+
+    TriggerInfo takeRecord (const uint8_t*& data, size_t& size)
+    {
+        TriggerInfo record;
+        record.triggerNumber = takeInt (data, size);
+        record.flags = (uint8_t) takeInt (data, size);
+        record.function = takeInt (data, size);
+        record.lowTrack = takeInt (data, size);
+        record.highTrack = takeInt (data, size);
+        record.volume = takeInt (data, size);
+        record.output = takeInt (data, size);
+
+        return record;
+    }
+
+    // The line of a record, when it has one, is read back and written the same again.
+    void checkFormattedLine (int mode, const TriggerInfo& record)
+    {
+        const auto formatted = InitFile::formatTriggerLine (mode, record);
+
+        if (formatted.isEmpty())
+            return;
+
+        auto again = record;
+
+        if (! InitFile::parseTriggerLine (mode, formatted, again))
+            failure ("a formatted line is not read back", formatted);
+
+        if (InitFile::formatTriggerLine (mode, again) != formatted)
+            failure ("a formatted line does not come back the same", formatted);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -48,14 +79,7 @@
 {
     // The first bytes fill the record the line is read into; the rest is the line,
     // which, as in a document, ends at a zero byte.
-    TriggerInfo initial;
-    initial.triggerNumber = takeInt (data, size);
-    initial.flags = (uint8_t) takeInt (data, size);
-    initial.function = takeInt (data, size);
-    initial.lowTrack = takeInt (data, size);
-    initial.highTrack = takeInt (data, size);
-    initial.volume = takeInt (data, size);
-    initial.output = takeInt (data, size);
+    const auto initial = takeRecord (data, size);
 
     auto* text = reinterpret_cast<const char*> (data);
     const std::string bytes (text, strnlen (text, size));
@@ -83,18 +107,7 @@
         if (mode == 0 && record.output != 0)
             failure ("a Pendalux line gave an output", line);
 
-        const auto formatted = InitFile::formatTriggerLine (mode, record);
-
-        if (formatted.isNotEmpty())
-        {
-            auto again = record;
-
-            if (! InitFile::parseTriggerLine (mode, formatted, again))
-                failure ("a formatted line is not read back", formatted);
-
-            if (InitFile::formatTriggerLine (mode, again) != formatted)
-                failure ("a formatted line does not come back the same", formatted);
-        }
+        checkFormattedLine (mode, record);
 
         // The line in a document: found, fetched, deleted, and a trigger added before it.
         juce::StringArray lines { "#KRVS\n", line, "*" };
